On Linux, LocalHostName returns whatever the system calls the computer. A machine that was never given a name of its own reports "localhost", "(none)" or nothing, and so do its neighbours in the same room. In a shared data folder their leases, logs and temporary files then look as if they came from one computer. Such computers should appear under names that tell them apart and stay the same across restarts, wherever the system has a valid machine id. Properly named computers and names given through TASTINO_HOST_NAME must stay as they are. On affected machines the name changes once.

LocalHostName exists so that other computers can recognise this one in the shared data folder. On Linux it takes the result of gethostname as it comes, passes it through SafeForFileName, and returns "unknown" if nothing is left. That is enough as long as somebody has named the machine. A computer installed without a name reports "localhost", perhaps with a domain behind it, and a kernel whose host name was never set reports "(none)". These are names that many computers have at the same time.

The consequence is more than an ugly log file name. The student lease compares the stored m_strHost with LocalHostName() to decide whether the holder is on this computer. If two machines are both "localhost", each probably takes the other's lease for its own and judges the process id against its own process table, where that number means nothing. The data store builds temporary names from the path, the host name and the process id, so two such machines can also arrive at the same temporary name whenever their process ids coincide.

TASTINO_HOST_NAME already lets an administrator give each machine a name, but it helps only those who know that the problem exists. I want the default to work without configuration. The program therefore needs something that differs between computers, survives a restart and can be read without special rights. The machine id fits: it is 32 hexadecimal digits in /etc/machine-id, and systems with D-Bus but without systemd usually keep it in /var/lib/dbus/machine-id. I try both files in that order.

I considered other sources. A random number created at the first start would have to be stored per computer, and this code has no such place; in the shared folder it would raise the same question of which computer owns it. A network adapter's address changes with docking stations and virtual adapters, and choosing one adapter takes more code than the problem deserves. The process id is already part of the temporary names and changes with every start, so it cannot identify a computer.

The machine id is meant to stay on its computer, so I do not write it into a folder that others read. I reduce it to a 32-bit FNV-1a hash and print that as eight hexadecimal digits. This is short enough for file names, and a collision among the computers of one school is very unlikely. I avoid std::hash because its result may differ between library versions, and a lease or log name should not change merely because the program was rebuilt.

Deciding which names count as shared needs care, because a false match would rename a computer that is properly identified. IsNameOfAnyComputer accepts the empty name, exactly "(none)", and names whose part before the first dot is exactly "localhost". So "localhost.localdomain" matches, while "localhost2" and "raum3" do not. I leave out the default names of particular distributions, since somebody may have kept one deliberately on a single machine, and such a list would never be complete.

Take a computer whose gethostname result is "localhost.localdomain". Today LocalHostName returns "localhost.localdomain", and so does the machine next to it. With the change it returns "localhost-" followed by eight hexadecimal digits computed from its own machine id, and the neighbour with a different id gets different digits in all but a rare collision. I drop the domain because it does not help to distinguish the machines, and because a long one could push the digits past the point where SafeForFileName cuts the name. A computer that reports "raum3" gets "raum3" both before and after.

When gethostname fails, or the name is empty or "(none)", the result becomes "unknown-" with the same kind of digits. Today a failure gives plain "unknown" and "(none)" passes through as it is. If neither file holds a usable id, the name stays exactly as it is today, including the final "unknown" for an empty one. Some images carry an empty file or the word "uninitialized" until their first boot, so MachineId insists on 32 hexadecimal digits. Otherwise every such machine would hash the same text and share its digits again.

An explicit TASTINO_HOST_NAME must keep its exact meaning, because it is how several processes on one machine play different computers. The machine id is consulted only in the branch that asks the system for a name, so even TASTINO_HOST_NAME=localhost still gives "localhost". The Windows branch reads COMPUTERNAME, and Windows gives each installation a name of its own, so I leave that branch alone and compile the helpers only for the other systems.

One limit remains. Computers cloned from one disk image without resetting the machine id share that id, so if they also share the name "localhost" they still look alike, just as they do now. Cloning instructions commonly ask for the id to be reset, and the environment variable remains available for such rooms. I accept this rather than mixing in less stable hardware details.

On an affected computer the name changes once, when the new version first runs. The per-computer log continues in a file with the new name, and a lease left behind under "localhost" no longer counts as one of this computer's own. It then presumably has to run out in the way a lease from any other computer does, which I should check in the lease code before release. I see no way around this, because keeping the old name would keep the confusion. The files are read on each call, only on machines with such a name; they are tiny, so I add no cache that would have to be kept consistent with the environment.

A test cannot easily change the system's host name, but it can pin down the rest. With TASTINO_HOST_NAME set to "localhost" the result must be exactly "localhost". With the variable unset, two calls in a row must agree. The test can also call gethostname itself: for an ordinary short name without special characters it expects that name, and for a "localhost" name on a machine with a valid id it expects "localhost-" and eight hexadecimal digits. Existing checks that compare stored values with LocalHostName() should continue to hold, because they ask the same function.

@@ -2,12 +2,16 @@
  * Finds the names of this computer and user in a form fit for file names, and judges whether a
  * folder is private to the user or shared with others. Both name functions pass their result
  * through SafeForFileName. FolderOfThisUserAlone relies on LocalUserName for its private-group
- * test and ends with IsSharedFileSystem.
+ * test and ends with IsSharedFileSystem. Where the system has only a name that many computers
+ * bear, such as localhost, LocalHostName tells them apart by a number made from the machine id.
  */
 #include "common/HostName.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -30,6 +34,53 @@
         name.resize(64);
     return name;
 }
+
+#if !defined(_WIN32)
+
+// True for a name that many computers bear at once: none at all, the "(none)" of a kernel whose
+// host name was never set, or localhost with or without a domain.
+bool IsNameOfAnyComputer(const std::string& name)
+{
+    if (name.empty() || name == "(none)")
+        return true;
+    return name.substr(0, name.find('.')) == "localhost";
+}
+
+// The machine id of this installation: 32 hexadecimal digits. Empty when the system has none or
+// the file holds something else, such as the "uninitialized" of an image before its first boot.
+std::string MachineId()
+{
+    // The second file serves systems that have D-Bus but not systemd.
+    for (const char* pszFile : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(pszFile);
+        std::string id;
+        if (std::getline(file, id) && id.size() == 32 &&
+            id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return id;
+    }
+    return std::string();
+}
+
+// Eight hexadecimal digits that tell this computer from others of the same name; empty without a
+// machine id. The id itself is meant to stay on its computer, so only a hash of it is shown.
+std::string ComputerNumber()
+{
+    const std::string id = MachineId();
+    if (id.empty())
+        return id;
+    // 32-bit FNV-1a. The result of std::hash may change with the library, but the name of a
+    // computer has to stay the same from one build of the program to the next.
+    std::uint32_t hash = 2166136261U;
+    for (const char ch : id) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619U;
+    }
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned int>(hash));
+    return buffer;
+}
+
+#endif
 
 } // namespace
 
@@ -56,6 +107,7 @@
 {
     std::string name;
     if (const char* pszOverride = std::getenv("TASTINO_HOST_NAME"); pszOverride && *pszOverride) {
+        // A name given on purpose is taken as it is, even "localhost".
         name = pszOverride;
     } else {
 #if !defined(_WIN32)
@@ -64,12 +116,20 @@
         // gethostname cuts it.
         if (::gethostname(buffer, sizeof buffer - 1) == 0)
             name = buffer;
+        // Without a machine id the name stays as the system gave it. The domain is dropped, so
+        // that SafeForFileName never cuts off the number.
+        if (IsNameOfAnyComputer(name)) {
+            const bool bUnnamed = name.empty() || name == "(none)";
+            if (const std::string number = ComputerNumber(); !number.empty())
+                name = (bUnnamed ? "unknown-" : "localhost-") + number;
+        }
 #else
         if (const char* pszName = std::getenv("COMPUTERNAME"))
             name = pszName;
 #endif
     }
     name = SafeForFileName(name);
+    // Still empty only when the system gave neither a name nor a machine id to make one from.
     return name.empty() ? std::string("unknown") : name;
 }
 
